The flat bench host does not treat a set as a snapshot. OpenSet gives the same value each time, and an interface added while a set is open turns up in that set at once, although the host interface defines a set as the interfaces present at one moment. An open set should keep to the interfaces that were there when it was opened, and later additions should show in sets opened afterwards. GetDetailSize should report 0 for an interface that the set does not hold. Opening a set must stay equally cheap for any number of interfaces.

CHidHost defines a set as a snapshot of the interfaces present at one moment, and says that what a host knows of a set stays with that set. CFlatHost does not meet that definition. OpenSet returns 1 every time, and EnumInterface checks that the set is 1 and then compares the index with the current size of m_interfaces. The set therefore carries no information, and the answer depends on when the question is asked.

The difference shows as soon as Add runs between OpenSet and CloseSet. Take a host with two interfaces and a caller that opens a set and walks it. If a third interface is added during the walk, EnumInterface(1, 2) returns true, because 2 is less than the new size of 3. The walk then returns an interface that was not present when the set was opened. A host that takes real snapshots would end the walk after index 1.

This matters for a bench host because it stands in for the real ones under the discovery code. The discovery bench calls Add from inside a lambda as well as directly, so interfaces probably arrive at chosen moments and not only during setup. If such a moment falls inside an enumeration, discovery does work here that the interface does not promise, and the measured cost includes it.

GetDetailSize has a related gap. It ignores both of its arguments and returns the size of a 32-bit index, which is 4, even for an index that no set contains. The interface reserves 0 for the case where the host cannot say. Once a set has definite contents, a size for an interface outside it is misleading, so this call should consult the set too.

The obvious way to keep a snapshot is to copy m_interfaces in OpenSet and look the copy up by set. I reject that for two reasons. The class exists so that every call costs the same whatever the number of interfaces, and a copy would make OpenSet grow with the table. It would also need a new member to hold the open sets, which means changing the class declaration and adding a lock if several threads enumerate at once.

A copy is also more than this host needs. The table only grows, and Add puts a new interface at its end, so the interfaces present at any moment are the first N entries, where N is the size at that moment. That one number describes the snapshot completely. HID_SET is a std::intptr_t, which has ample room for it, so the set value itself can carry the snapshot and no state is left in the host.

The count cannot be used directly as the set, because an empty table would then give 0, and 0 is HID_SET_NONE, which means that the snapshot could not be taken. I store the count plus one, the same offset that the handles already use over the index. An empty host gives the set 1, which is valid and holds nothing. Two small functions, SetFromCount and CountFromSet, keep the offset in one place.

With that encoding the example comes out as the interface describes. Two interfaces give the set 3. After the third Add, EnumInterface(3, 2) decodes a count of 2, finds that 2 is not less than 2, and returns false, while indices 0 and 1 still return true. A set opened now has the value 4, and index 2 is accepted in it. GetDetailSize(3, 2), which gives 4 today, gives 0, and GetDetailSize(4, 2) gives 4.

Values that OpenSet never returned need some care, since today anything other than 1 is refused. CountFromSet treats HID_SET_NONE and negative values as empty, which also keeps the subtraction from wrapping. EnumInterface additionally refuses a count larger than the table: with two interfaces, the set 4 would mean three entries, so every index in it is rejected. A made-up value within the range, such as 2 here, does read as an older and shorter snapshot, and I accept that because a caller has no reason to build one.

GetDetail needs no new condition. It already asks EnumInterface before it writes the index, so it follows the snapshot as soon as EnumInterface does, and its check of nSize stays as it is. I only add a comment there, because it is easy to miss that the set is being honoured through that call.

Open is different and should keep comparing with the size of the table. It receives a detail and no set, and by then the set may already be closed. Since entries are not removed, an index that was valid in an old snapshot is still valid in the table. A comment should say why this bound differs from the one in EnumInterface, or a later reader may take it for an oversight.

CloseSet remains empty, and this is now a consequence of the design: the snapshot lives in the value, so there is nothing to release. Sets opened at different moments coexist without affecting each other, which suits the rule that several enumerations may run at once. That does not make Add safe to call from another thread during an enumeration, since m_interfaces is a plain vector, and I leave that as it is. For callers that pass on what OpenSet gave them and add nothing meanwhile, the enumeration gives the same results as before.

A test should open a set on two interfaces, add a third, and check that index 2 is refused by EnumInterface and GetDetail and has a detail size of 0 in the old set, while a new set accepts it. It should also check that an empty host gives a set other than HID_SET_NONE with no interface at index 0, and that this set stays empty after an Add. Finally, a detail read from the first set should still open after that set is closed and the table has grown.

@@ -3,32 +3,72 @@
  * given stays good. An index accepted by EnumInterface is written by GetDetail as the whole
  * detail; Open reads it back and turns it into a handle, which At resolves for the attribute,
  * string and capability calls.
+ *
+ * A set is a snapshot. As the table only grows at its end, the interfaces present at one moment
+ * are its first entries, and their number describes the snapshot in full. OpenSet puts that
+ * number into the set's own value: nothing is copied or kept per set, the cost is the same for
+ * any number of interfaces, and sets open at the same time do not touch each other.
  */
 #include "bench/flat_host.h"
 
 #include <cstring>
 
+namespace {
+
+// The set for a snapshot of the table's first nCount interfaces. It is the count plus one, as the
+// snapshot of an empty table is a valid set and must differ from HID_SET_NONE.
+HID_SET SetFromCount(std::size_t nCount) {
+    return static_cast<HID_SET>(nCount) + 1;
+}
+
+// The number of interfaces in a set's snapshot. HID_SET_NONE holds none, and neither does a
+// negative value; subtracting one from either would wrap to a huge count.
+std::size_t CountFromSet(HID_SET hSet) {
+    if (hSet <= HID_SET_NONE) {
+        return 0;
+    }
+    return static_cast<std::size_t>(hSet) - 1;
+}
+
+} // namespace
+
+// Sets that are open already do not show the new interface; those opened from now on do. It has
+// to go to the end of the table, as a set stands for the table's first entries.
 void CFlatHost::Add(std::uint16_t nVendorId, std::uint16_t nProductId, std::uint16_t nVersion,
                     std::uint16_t nUsage) {
     m_interfaces.push_back({{HID_ATTRIBUTES_SIZE, nVendorId, nProductId, nVersion}, nUsage});
 }
 
 HID_SET CFlatHost::OpenSet() {
-    return 1;
+    return SetFromCount(m_interfaces.size());
 }
 
+// The snapshot is the set's value itself, so there is nothing to release.
 void CFlatHost::CloseSet(HID_SET) {}
 
 bool CFlatHost::EnumInterface(HID_SET hSet, std::uint32_t nIndex) {
-    return hSet == 1 && nIndex < m_interfaces.size();
+    const std::size_t nCount = CountFromSet(hSet);
+    // OpenSet cannot have given a set with more interfaces than the table has now, so such a
+    // value is refused whole. With two interfaces at OpenSet the set is 3: indices 0 and 1 pass,
+    // and index 2 stays refused in it even after a third interface is added.
+    if (nCount > m_interfaces.size()) {
+        return false;
+    }
+    return nIndex < nCount;
 }
 
-// Matches what GetDetail writes: one 32-bit index, whichever interface is asked for.
-std::uint32_t CFlatHost::GetDetailSize(HID_SET, std::uint32_t) {
-    return sizeof(std::uint32_t);
+// Matches what GetDetail writes: one 32-bit index for any interface in the set, and 0 for an
+// interface that the set does not hold.
+std::uint32_t CFlatHost::GetDetailSize(HID_SET hSet, std::uint32_t nIndex) {
+    if (!EnumInterface(hSet, nIndex)) {
+        return 0;
+    }
+    return sizeof nIndex;
 }
 
 bool CFlatHost::GetDetail(HID_SET hSet, std::uint32_t nIndex, void* pDetail, std::uint32_t nSize) {
+    // EnumInterface answers from the set's snapshot, so an interface added since is refused here
+    // as well.
     if (!EnumInterface(hSet, nIndex) || nSize < sizeof nIndex) {
         return false;
     }
@@ -43,6 +83,8 @@
     }
     // memcpy, because pDetail is an untyped buffer that may not be aligned for a 32-bit read.
     std::memcpy(&nIndex, pDetail, sizeof nIndex);
+    // The bound is the table and not a snapshot: a detail comes without its set, which may be
+    // closed by now, and an index that was good in any set is still good in the table.
     if (nIndex >= m_interfaces.size()) {
         return HID_INVALID_HANDLE;
     }
